The coach's candidate list is meant to put the best guesses first, but pots are ranked by cut angle, distance and power alone. A straight pot with another piece squarely in the way can therefore come ahead of a slightly thinner pot with a free path, and a short search spends its first tries on it.

Pots should be ordered so that those with fewer pieces in the way of the striker or of the struck piece come first. Pots that are equally obstructed keep today's ranking. No candidate should be dropped, because an obstructed pot can still work out.

The ranking of a pot comes from one number. `prior` is `cut * 4.0f` minus 0.15 for every unit of `aimLength + holeDistance`, and the distance of `power` from `wanted` is subtracted when the candidate is stored. Those inputs describe the striker spot, the target piece and the pocket. The other pieces on the board do not enter the formula, so the sort by `prior` cannot tell a free path from an obstructed one.

`SpotFree` is the nearby code that does look at the other pieces, but it only asks whether the striker can be placed on the baseline. It says nothing about what the striker meets on the way to `ghost`, or what the struck piece meets on the way to `hole`. These are the two straight paths that the aim relies on, and a third disc on either one usually spoils the shot.

Take a bottom mover with the striker at (0, -3.5), a target at (2.34, 0.565) and the pocket at (4.68, 4.63). The three points lie on one line, so `cut` is 1, `aimLength` is about 4.04 and `holeDistance` is about 4.69. That gives a `prior` of about 2.69. Now put another piece at (1.17, -1.4675), right on the striker's line. The value is still 2.69, so this pot sorts ahead of a free pot with the same total distance and a `cut` of 0.8, whose `prior` is about 1.89.

What I want is a count of the pieces in the way on each of the two paths, stored in `Ranked` next to `prior`. A helper, `LaneBlockers`, takes the start and end of a path and the sum of the two radii. It finds the nearest point of the path to each other piece and counts the piece if it is closer than that sum. In the example the extra piece has distance 0 from the striker's path, so the pot gets a count of 1. The free pot has 0 and comes first.

I compare the count before `prior` instead of subtracting a penalty from `prior`. A penalty would need a weight balanced against the cut and distance terms, and a strong straight shot could still outrank a free one whenever the weight is a bit too small. Comparing the count first gives a rule that is easy to state and to check. Its price is that a long, thin, free pot also comes before a short, straight, obstructed one. I accept that, because the thin pot at least follows the path it is aimed along.

Skipping obstructed pots with a `continue` would be shorter, but it would lose real chances. The piece in the way may itself be driven into the pocket, or the board may offer nothing better. The list should keep the same candidates and only change their order. `Coach.cpp` passes the board and `options.seed` and gets the vector back, so its call needs no change, though it probably tries some shots in a different order when its budget is short.

The target must not count as its own obstacle, so the helper skips it by address. That works because `piece` in the loop is a reference into `board.pieces`, the same vector that the helper walks. Pieces behind the start of a path are skipped as well, since the moving disc only gets further from them. The end of the path matters too: `Vector2::Lerp` clamps its parameter to 1, so a piece just past `ghost` is measured from `ghost` itself, and it counts if the striker could not fit there.

Touching neighbours need care, because pieces in a tight group sit exactly two radii apart, which is 0.56. With a bare comparison, rounding would decide whether a neighbour directly beside the target obstructs it. A slack of 0.01 makes the limit 0.55, so a piece that merely touches the edge of the path is ignored. A touching neighbour that sits 60 degrees off the direction of travel is about 0.485 from the path and still counts, as it should.

The sum of the piece and striker radii is already written out in `SpotFree` and in the `ghost` line, and the striker's path needs it a third time. I give it one name, `kStrikerClearance`, and the values stay the same. The division by the squared path length inside the helper is safe because the loop has already rejected an `aimLength` or `holeDistance` below 1e-3. The spread shots have no target, so they carry a count of 0, and their order is not touched.

A test should build a board like the one above, check that the obstructed pot comes after a free one, and check that it is still in the list. A second case should put a piece on the target's path to the pocket instead of the striker's. A third should use a board where nothing is in the way and expect the ranking by `prior`. `std::stable_sort` stays, so candidates with equal counts and equal priors keep the order in which they are generated, and the same seed still gives the same list.

@@ -18,16 +18,42 @@
 constexpr int kSpreadDirections = 18;
 // Cuts finer than this rarely drop.
 constexpr float kMaxCutCos = 0.3f;
+// Centre distances at which a piece touches the striker, or another piece.
+constexpr float kStrikerClearance = tp::kPieceRadius + tp::kStrikerRadius;
+constexpr float kPieceClearance = 2.0f * tp::kPieceRadius;
+// A piece has to reach into a lane by more than this to block it: one that
+// only touches its edge, as in a tight group, does not, whatever the rounding.
+constexpr float kLaneSlack = 0.01f;
 
 struct Ranked {
   CoachCandidate candidate;
+  int blockers;  // pieces in the way of the striker and of the piece it hits
   float prior;
 };
 
+// How many pieces other than the target a disc meets on its straight way
+// between two points (which must differ); clearance: the centre distance at
+// which the disc touches a piece.
+int LaneBlockers(const CoachBoard& board, const CoachPiece& target, engine::Vector2 from, engine::Vector2 to,
+                 float clearance) {
+  const engine::Vector2 lane = to - from;
+  const float reach = clearance - kLaneSlack;
+  int blockers = 0;
+  for (const CoachPiece& piece : board.pieces) {
+    if (&piece == &target) continue;
+    const float along = engine::Vector2::Dot(piece.position - from, lane) / lane.SqrMagnitude();
+    // Behind the start: the disc only moves away from it.
+    if (along <= 0.0f) continue;
+    // Lerp clamps: past the end, the distance to the end counts.
+    const engine::Vector2 nearest = engine::Vector2::Lerp(from, to, along);
+    if ((piece.position - nearest).SqrMagnitude() < reach * reach) ++blockers;
+  }
+  return blockers;
+}
+
 bool SpotFree(const CoachBoard& board, engine::Vector2 spot) {
-  const float clearance = tp::kPieceRadius + tp::kStrikerRadius;
   for (const CoachPiece& piece : board.pieces)
-    if ((piece.position - spot).SqrMagnitude() < clearance * clearance) return false;
+    if ((piece.position - spot).SqrMagnitude() < kStrikerClearance * kStrikerClearance) return false;
   return true;
 }
 
@@ -58,7 +84,7 @@
         const float holeDistance = toHole.Magnitude();
         if (holeDistance < 1e-3f) continue;
         const engine::Vector2 line = toHole / holeDistance;
-        const engine::Vector2 ghost = piece.position - line * (tp::kPieceRadius + tp::kStrikerRadius);
+        const engine::Vector2 ghost = piece.position - line * kStrikerClearance;
         const engine::Vector2 aim = ghost - spot;
         const float aimLength = aim.Magnitude();
         if (aimLength < 1e-3f) continue;
@@ -68,11 +94,15 @@
         // other direct pot.
         const float cut = direction.x * line.x + direction.y * line.y;
         if (cut < kMaxCutCos) continue;
+        // The striker's lane to the ghost ball, then the piece's to the
+        // pocket. A blocked pot is kept, only later: it may still work out.
+        const int blockers = LaneBlockers(board, piece, spot, ghost, kStrikerClearance) +
+                             LaneBlockers(board, piece, piece.position, hole, kPieceClearance);
         const float prior = cut * 4.0f - 0.15f * (aimLength + holeDistance);
         for (float power : kPotPowers) {
           // Longer shots want more power first.
           const float wanted = std::clamp(0.25f + 0.07f * (aimLength + holeDistance / cut), 0.3f, 1.0f);
-          pots.push_back({{x, direction, power}, prior - std::fabs(power - wanted)});
+          pots.push_back({{x, direction, power}, blockers, prior - std::fabs(power - wanted)});
         }
       }
     }
@@ -80,10 +110,14 @@
       // All round: backward too, for the pieces behind the baseline.
       const float angle = 0.2f + 5.9f * static_cast<float>(d) / static_cast<float>(kSpreadDirections - 1);
       const engine::Vector2 direction{std::cos(angle), std::sin(angle) * forward};
-      for (float power : kSpreadPowers) spread.push_back({{x, direction, power}, 0.0f});
+      for (float power : kSpreadPowers) spread.push_back({{x, direction, power}, 0, 0.0f});
     }
   }
-  std::stable_sort(pots.begin(), pots.end(), [](const Ranked& a, const Ranked& b) { return a.prior > b.prior; });
+  // The fewer pieces in the way the earlier; the prior decides among equals.
+  std::stable_sort(pots.begin(), pots.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.blockers != b.blockers) return a.blockers < b.blockers;
+    return a.prior > b.prior;
+  });
   std::vector<CoachCandidate> out;
   out.reserve(pots.size() + spread.size());
   // Pots and the spread interleaved after the best pots, so that a short
